A test can give a started program extra environment variables or override inherited ones, but it cannot take one away: overriding with an empty value still leaves the variable set. Let an extra environment entry that is a bare variable name, without an equals sign, mean that the program starts without that variable. Tests can then cover behaviour that depends on a variable being absent, whatever the developer's shell exports.

The constructor builds the child's environment from `extra_env` and `environ`. It copies `extra_env` into `env` as it stands, then adds each inherited entry unless some extra entry starts with the same name including its '='. That covers adding and replacing, but not removing. The nearest a test can get is `"HOME="`, which gives the child an empty HOME. A program that checks whether `getenv` returns null still sees the variable as set, so a test of the unset case depends on the shell that runs it.

A bare name is a natural way to ask for removal, because it has no useful meaning today. Suppose the test process has `HOME=/home/dev` and `HOMEPAGE=x`, and the caller passes `{"HOME"}`. At present `env` starts with the malformed string `HOME`. The inherited name is `HOME=`, which `HOME` does not start with, so `HOME=/home/dev` is added as well and the request has no effect. With the new rule `env` gets neither of these two strings, while `HOMEPAGE=x` is still inherited. If the caller passes `{"HOME=/x"}`, the result is the same before and after: `HOME=/x` goes in and the inherited HOME stays out.

I could call `unsetenv` in the test process before the spawn, but that changes global state for every later child and would have to be undone. A separate constructor parameter would need a change to the class declaration and would split one subject over two lists. Using the entries that callers already pass keeps the signature and leaves every `NAME=value` entry with its present meaning. Callers probably pass only such entries, though that still has to be checked, since a bare name now takes effect.

The comparison has to stay exact. I keep `name` with its '=' and compare it with the bare entry plus '=', so `HOME` matches `HOME=` but not `HOMEPAGE=`. The existing prefix test stays as the first half of the condition, so whatever it excludes today is still excluded. A bare name must also stay out of `env` itself, otherwise the child would receive a string without '='. An empty extra string counts as bare too and is no longer passed on. If one list holds both `HOME=/x` and `HOME`, the value goes in whichever comes first, because the bare name only holds back the inherited entry. The comments about overriding need to mention removal as well.

A test should set a variable in its own process, start a program that prints its environment, and pass the bare name. After the output ends, no line should begin with that name and '='. A second variable whose name merely begins with the same letters should still appear with its value. It is also worth pinning down that `NAME=` still yields a variable that is set but empty, since that difference is the reason for the feature.

@@ -26,21 +26,43 @@
 
 namespace orvane::test {
 
+namespace {
+
+// An extra entry without '=', such as "HOME", asks for a child that does not have the variable.
+// "HOME=" is different: it sets the variable to an empty value.
+bool is_bare_name(const std::string& extra) {
+    return extra.find('=') == std::string::npos;
+}
+
+// Whether `extra` replaces or removes the inherited variable `name`, which ends in its '='.
+bool overrides(const std::string& extra, const std::string& name) {
+    return extra.rfind(name, 0) == 0 || extra + '=' == name;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     // Killing a launcher script orphans its child; as subreaper we get it back and reap it, instead of
     // leaving a zombie to an init that may not reap.
     static const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     (void)subreaper;
-    // The caller's entries go in first, and an inherited one is added only when no extra entry
-    // sets the same name, so the child never sees two values for an overridden variable.
-    std::vector<std::string> env(extra_env);
+    // The caller's values go in first, and an inherited entry is added only when no extra entry
+    // sets or removes the same name, so the child never sees two values for an overridden variable.
+    std::vector<std::string> env;
+    for (const std::string& extra : extra_env) {
+        // A bare name only holds back the inherited entry; the child must not receive it.
+        if (!is_bare_name(extra)) {
+            env.push_back(extra);
+        }
+    }
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        // The name keeps its '=', so an extra "HOME=/x" replaces HOME but leaves HOMEPAGE alone.
+        // The name keeps its '=', so an extra "HOME=/x" replaces HOME and an extra "HOME" removes
+        // it, but both leave HOMEPAGE alone.
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool overridden = false;
         for (const std::string& extra : extra_env) {
-            overridden = overridden || extra.rfind(name, 0) == 0;
+            overridden = overridden || overrides(extra, name);
         }
         if (!overridden) {
             env.push_back(entry);
